The path validation benchmark only covers chains whose root and intermediate have RSA-2048 keys. The leaves have P-256 keys, but no chain contains an ECDSA signature, so the cost of checking ECDSA-signed chains is never measured. I want the same measurement for a P-256 root and intermediate next to the RSA one, both in the benchmark and in the `openssl verify` comparison, with each result labelled by its issuer key. An RSA directory that is already finished should stay usable. A benchmark should refuse to run on issuer certificates whose key kind contradicts its label.

The benchmark's certificates come from a script that makes two issuer keys and one leaf key. Both genpkey commands for root.key and inter.key ask for RSA with rsa_keygen_bits:2048, and only leaf.key is a P-256 key. A certificate is signed with its issuer's key, so the signature on every leaf and the one on inter.pem are both RSA signatures.

The P-256 key in the leaf is therefore only data to the validation. It is parsed as part of the certificate, but no signature in the chain is checked with it. A reader who sees a P-256 leaf in the opening comment may assume that elliptic-curve verification is part of the result, and it is not. The crypto library does name the algorithm: signature_algorithm has ecdsa_sha256 and public_key_kind has p256. A regression in that path would leave the reported rate unchanged.

What is missing is a second set of certificates in which the root and the intermediate have P-256 keys. The leaves can stay as they are, because only the issuer keys decide which signatures a path costs. A path here has two that matter, the one on the leaf and the one on the intermediate. The trust store's header says that an anchor's own signature is never checked, so root.pem adds none.

I describe each set with a small struct, issuer_set. It holds the name to print, the directory, the genpkey options and the expected public_key_kind. The alternative is to copy BM_VerifyLeaves and the script for P-256, but then the two measurements could drift apart, and the comparison is only useful while everything except the issuer key is identical. With a description passed in, the same script text and the same benchmark body serve both sets.

Another option is to put both kinds of issuer into one directory under different file names. I decide against it because of the done marker. A directory finished by the present code already has that marker, so it would be taken as complete while the P-256 files are absent. Separate directories avoid this. The RSA set keeps x509-verify-bench, so an existing one is still reused, and the P-256 set gets x509-verify-bench-p256 with a marker of its own.

pki_dir needs more than a parameter. Today it keeps its answer in a single function-local static whose initialiser runs on the first call. If I only added an argument, the first set asked for would fix the path, and a later call for the P-256 set would get the RSA directory back. The P-256 benchmark would then measure RSA under the wrong name. I replace the static path with a static std::map from directory name to path.

The map keeps the useful property of the static initialiser. The script runs inside make, and make() is evaluated as an argument before emplace does anything. If it throws, nothing is entered and the next call tries again. References to elements of a std::map stay valid when others are inserted, so returning a reference remains safe. Unlike the static initialiser, the map is not protected against concurrent calls, but pki_dir is called from set-up and from main, and nothing here registers a benchmark with several threads.

For the RSA set the generated commands do not change. The options "-algorithm RSA -pkeyopt rsa_keygen_bits:2048" between "openssl genpkey " and " -out root.key" give exactly the command that the script has now. For the P-256 set the options are "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", which the script already uses for leaf.key, so this asks nothing new of the installed openssl.

Reusing finished directories carries one risk that labels make worse. If somebody changes a set's key options and leaves the directory in place, the old certificates are measured under the new name. load reads root.pem and inter.pem for the benchmark, so I compare key_kind there with the kind that the set promises. An RSA root.pem in the P-256 directory then throws "root.pem has no P-256 key", where the present load would accept it. The check tells RSA from P-256, but it does not look at the RSA modulus size, so the comment on leaf_count also tells the reader to delete the directories after changing a set.

The benchmark is registered with BENCHMARK_CAPTURE, once per set. Today there is one entry called BM_VerifyLeaves. Afterwards there are BM_VerifyLeaves/rsa2048 and BM_VerifyLeaves/p256. A filter for BM_VerifyLeaves matches both, because filters are regular expressions that match part of a name, but a script that looks for the exact old name in the output has to be adapted. Readable suffixes seem better to me than a numeric Arg that indexes a table.

In main, the openssl verify command runs once for each set in a loop. The list of leaf names is the same for both, since they are relative to the directory that the command changes into. pki_dir(issuers) is still evaluated before wall_seconds is entered, so certificates made at that point are not counted in the time. Each set prints its own line as soon as its command has finished, and the storeutl command still runs after the verify commands.

The printed text has to say which set it belongs to. If verifying the RSA leaves takes 0.25 s, the present line reads "openssl verify: 4000 leaves/s (250.0 ms for 1000, process start included)". The new one reads "openssl verify, RSA-2048 issuers: 4000 leaves/s (250.0 ms for 1000, process start included)", and a second line follows for P-256 issuers. Anything that parses this output sees the different prefix, and I accept that because an unlabelled line would be ambiguous.

Some comments become false or already are. The opening comment speaks of an RSA-2048 intermediate and root, and the one above pki_dir speaks of 1,000 RSA signatures. The comment above BM_VerifyLeaves says that each iteration reads the files, while the comment before the texts are filled says that no file access is timed. I correct that one too, since I am changing that function's signature and two rates are about to be compared on the strength of its description.

There is no separate test to write for a benchmark, but a first run should confirm a few things. In a fresh build tree both directories must appear and both benchmarks must report leaves/s. In a tree with a finished x509-verify-bench, only the P-256 directory should be made. I also still have to check that verify_path accepts the P-256 chain. openssl probably signs with SHA-256 by default there, which corresponds to ecdsa_sha256, and the benchmark probably reports an error if a leaf is refused.

@@ -1,8 +1,9 @@
-// Path validation of 1,000 server certificates (a P-256 leaf under an RSA-2048
-// intermediate and root, made by openssl) against one `openssl verify` over the same
-// files, and loading the system CA bundle against `openssl storeutl -noout -certs`.
-// The openssl commands run once after the benchmarks, timed by wall clock, and both
-// rates are printed side by side.
+// Path validation of 1,000 server certificates (a P-256 leaf under an intermediate and a
+// root, made by openssl) against one `openssl verify` over the same files, once with
+// RSA-2048 issuers and once with P-256 issuers, and loading the system CA bundle against
+// `openssl storeutl -noout -certs`.
+// The openssl commands run once after the benchmarks, timed by wall clock, and their
+// results are printed below those of the benchmarks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,24 @@
 namespace {
 
 namespace x509 = ze::networking::crypto::x509;
-// Sets how many leaf files the script makes, how many are loaded and what the rates are based on.
-// A finished directory is reused as it is, so after changing this number, delete the directory to
-// have the files made again.
+// Sets how many leaf files the script makes for each issuer set, how many are loaded and what the
+// rates are based on. A finished directory is reused as it is, so after changing this number or an
+// issuer set, delete the directories to have the files made again.
 constexpr int leaf_count = 1000;
+
+// The keys of the root and the intermediate. They decide which signatures a path costs: the one on
+// the leaf and the one on the intermediate, as the anchor's own is never checked.
+struct issuer_set {
+    const char* name;               // for messages and the printed rates
+    const char* directory;          // below PELK_BINARY_DIR; each set has its own
+    const char* key_options;        // the openssl genpkey options for both issuer keys
+    x509::public_key_kind key_kind;  // what the parsed issuers must have
+};
+
+constexpr issuer_set rsa2048_issuers{"RSA-2048", "x509-verify-bench",
+                                     "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", x509::public_key_kind::rsa};
+constexpr issuer_set p256_issuers{"P-256", "x509-verify-bench-p256",
+                                  "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", x509::public_key_kind::p256};
 
 // Returns the raw status of std::system; callers only compare it with zero, which means success.
 int shell(const std::string& command) { return std::system(command.c_str()); }
@@ -36,12 +52,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Made once per build tree: key generation and 1,000 RSA signatures take a while.
-const std::filesystem::path& pki_dir() {
-    // The static initialiser runs on the first call only. If it throws, the static stays
-    // uninitialised and the next call tries again.
-    static const std::filesystem::path dir = [] {
-        const std::filesystem::path d = std::filesystem::path(PELK_BINARY_DIR) / "x509-verify-bench";
+// Made once per build tree and issuer set: key generation and 1,000 signatures take a while.
+const std::filesystem::path& pki_dir(const issuer_set& issuers) {
+    // The finished directories by name. If make throws, nothing is entered and the next call
+    // tries again.
+    static std::map<std::string, std::filesystem::path> dirs;
+    const auto make = [&issuers] {
+        const std::filesystem::path d = std::filesystem::path(PELK_BINARY_DIR) / issuers.directory;
         // The script touches this marker as its last step, so an interrupted run leaves none and
         // the next run starts over in the same directory.
         if (std::filesystem::exists(d / "done")) return d;
@@ -55,8 +72,12 @@
             "keyUsage=critical,keyCertSign,cRLSign\\n[leaf]\\nbasicConstraints=CA:false\\n"
             "keyUsage=critical,digitalSignature\\nextendedKeyUsage=serverAuth\\nsubjectAltName=DNS:bench.test\\n' "
             "> ext.cnf && "
-            "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out root.key 2>/dev/null && "
-            "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out inter.key 2>/dev/null && "
+            "openssl genpkey " +
+            issuers.key_options +
+            " -out root.key 2>/dev/null && "
+            "openssl genpkey " +
+            issuers.key_options +
+            " -out inter.key 2>/dev/null && "
             "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out leaf.key 2>/dev/null && "
             "openssl req -new -x509 -config ext.cnf -extensions ca -key root.key -subj /CN=root -days 3650 "
             "-out root.pem && "
@@ -70,17 +91,21 @@
             "touch done";
         if (shell(script) != 0) throw std::runtime_error("openssl could not make the bench certificates");
         return d;
-    }();
-    return dir;
+    };
+    const auto known = dirs.find(issuers.directory);
+    if (known != dirs.end()) return known->second;
+    return dirs.emplace(issuers.directory, make()).first->second;
 }
 
-// Takes the first PEM block of a file in the PKI directory and throws if decoding or parsing
-// fails. It is used for set-up only, outside the timed loop.
-x509::certificate load(const std::string& name) {
-    auto blocks = ze::networking::crypto::pem_decode_all(read(pki_dir() / name));
+// Takes the first PEM block of an issuer's file in the directory of its set and throws if decoding
+// or parsing fails, or if the key is of another kind than the results are labelled with. It is
+// used for set-up only, outside the timed loop.
+x509::certificate load(const issuer_set& issuers, const std::string& name) {
+    auto blocks = ze::networking::crypto::pem_decode_all(read(pki_dir(issuers) / name));
     if (!blocks || blocks->empty()) throw std::runtime_error("no PEM in " + name);
     auto cert = x509::parse_certificate(blocks->front().der);
     if (!cert) throw std::runtime_error(cert.error());
+    if (cert->key_kind != issuers.key_kind) throw std::runtime_error(name + " has no " + issuers.name + " key");
     return *cert;
 }
 
@@ -92,17 +117,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration reads, parses and verifies the 1,000 leaf files, as openssl verify does.
-void BM_VerifyLeaves(benchmark::State& state) {
+// Each iteration decodes, parses and verifies the 1,000 leaves of one issuer set, as openssl verify
+// does.
+void BM_VerifyLeaves(benchmark::State& state, const issuer_set& issuers) {
     x509::trust_store store;
     // The root is the anchor and the intermediate is passed separately, matching -CAfile and
     // -untrusted in the openssl command.
-    store.anchors.push_back(load("root.pem"));
-    const std::vector<x509::certificate> intermediates{load("inter.pem")};
+    store.anchors.push_back(load(issuers, "root.pem"));
+    const std::vector<x509::certificate> intermediates{load(issuers, "inter.pem")};
     std::vector<std::string> texts;
     // The texts are read before the timed loop, so an iteration covers decoding, parsing and path
     // verification but no file access.
-    for (int i = 1; i <= leaf_count; ++i) texts.push_back(read(pki_dir() / ("leaf" + std::to_string(i) + ".pem")));
+    for (int i = 1; i <= leaf_count; ++i)
+        texts.push_back(read(pki_dir(issuers) / ("leaf" + std::to_string(i) + ".pem")));
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     for (auto _ : state) {
         int ok = 0;
@@ -119,7 +146,8 @@
     state.counters["leaves/s"] = benchmark::Counter(double(leaf_count) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VerifyLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyLeaves, rsa2048, rsa2048_issuers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyLeaves, p256, p256_issuers)->Unit(benchmark::kMillisecond);
 
 void BM_SystemStore(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,14 +169,16 @@
     std::string leaves;
     // The names are relative, so the command below has to change into the directory first.
     for (int i = 1; i <= leaf_count; ++i) leaves += " leaf" + std::to_string(i) + ".pem";
-    // pki_dir() is evaluated before wall_seconds starts its clock. If a filter left out
-    // BM_VerifyLeaves, the certificates are made here, untimed.
-    const double verify = wall_seconds("cd '" + pki_dir().string() +
-                                       "' && openssl verify -CAfile root.pem -untrusted inter.pem" + leaves);
+    for (const issuer_set& issuers : {rsa2048_issuers, p256_issuers}) {
+        // pki_dir(issuers) is evaluated before wall_seconds starts its clock. If a filter left out
+        // BM_VerifyLeaves for this set, the certificates are made here, untimed.
+        const double verify = wall_seconds("cd '" + pki_dir(issuers).string() +
+                                           "' && openssl verify -CAfile root.pem -untrusted inter.pem" + leaves);
+        // For example, 0.25 s for 1,000 leaves prints 4000 leaves/s and 250.0 ms.
+        std::printf("openssl verify, %s issuers: %.0f leaves/s (%.1f ms for %d, process start included)\n",
+                    issuers.name, leaf_count / verify, verify * 1e3, leaf_count);
+    }
     const double storeutl = wall_seconds("openssl storeutl -noout -certs /etc/ssl/certs/ca-certificates.crt");
-    // For example, 0.25 s for 1,000 leaves prints 4000 leaves/s and 250.0 ms.
-    std::printf("openssl verify: %.0f leaves/s (%.1f ms for %d, process start included)\n", leaf_count / verify,
-                verify * 1e3, leaf_count);
     std::printf("openssl storeutl -noout -certs: %.1f ms\n", storeutl * 1e3);
     return 0;
 }
